The account tests leave part of the account's behaviour unchecked. A setter that announces a change but stores nothing passes, and a failed load is checked against the points and the tier name alone. Nothing covers the account's reload after a run that spends points, although that reload keeps the balance on screen true. Please have the tests cover the storing of each field, all five fields after a failed load, a load whose reply is still out, a load that succeeds after a failed one, and the reload after a run, including a seller who signs out meanwhile.

I start with what `freshAccount` proves today. It reads the property, expects the empty value, then assigns that same empty value twice and expects two change signals. This pins down that equal values are announced, but it never assigns anything different. Whether a setter stores its argument is therefore left open.

Take `tierKey` as an example. If `setTierKey` emitted its signal and forgot the assignment, the read would give an empty text, which is what the row expects, and the spy would still count 2. The test would pass. With a second value in the row, here `pro`, the setter is called once more and the property is read again. The broken setter then gives an empty text where `pro` is expected, and the row fails.

The second weakness is in `accountQuietFailures`. It presets the points to 7 and the tier name to 专业版, loads, and compares just those two. The tier key, the month's quota and the month's use are neither preset nor compared. Suppose a failed load reset the quota to 0. The present checks would still see 7 and 专业版 and pass. When the quota starts at 9 and the whole account is compared, the result has `monthQuota=0` where `monthQuota=9` is expected.

To compare the whole account I want one form that covers all its fields and fails readably. I considered a `QVariantMap`, but a failed `QCOMPARE` of two maps tells little about the entry that differs. A `QStringList` of `name=value` entries is better, because `QCOMPARE` reports the first index that differs together with both texts. `accountLines` builds that list from the account's own meta-object. A property declared later would join the list by itself, and the expected lists would then have to name it.

The preset values and the loaded values have to differ in every field, otherwise a field that is wrongly kept looks the same as one that is loaded. I use 7, 专业版, `pro`, 9 and 3 before the load, and 340, 商业版, `business`, 100 and 5 after it. All of the service's values in that reply are plain whole numbers or a known tier, so these tests do not depend on how unreadable fields are converted. That conversion stays the subject of `accountFields`.

Signals matter as well as values, since views follow the account through them. `AccountChanges` keeps one `QSignalSpy` per property and answers which properties have been announced. I ask for names and not for counts: after a load it matters that each field was announced, while the exact number of assignments inside the load is not something a view relies on. In `freshAccount` it also shows that assigning one field announces that field and no other. The existing count of 2 for equal values stays as it is.

`accountFields` compares the tier key with the property, but the label appears only in the expected log text. I add a check that the log text contains the label held in `tierName`. For a log text with `tier=会员`, an account that logged that label but left `tierName` empty passes today. With the new check the test looks for ` tier= ` followed by a space, does not find it, and fails. A separate data column would repeat the label that each log text already holds, so I leave the rows alone.

The next case is a load whose reply has not arrived. The stand-in service can hold a reply back, so the test waits until one request is held, then checks that the preset values stand and that no signal has fired. After `releaseHeld` it waits for the loaded values and expects all five properties to be announced. This would catch a load that blanks the account first and fills it later, which would make the top bar flicker on each reload. A delayed reply would make that check a matter of timing, and a held one does not.

A failed load must not spoil the next one either. I queue a single 500 reply with `scriptOnce` and set a good reply behind it. The first `load()` leaves the presets, and the second fills the account. The log then has four entries in a fixed order, the service has received two requests, and the toast is still empty. I wait for two log entries and for quiet traffic before the second load, so the two loads cannot overlap.

The largest gap is `reloadAfter`. The account promises to await a run that spends points and to load only afterwards, so that the balance shown is the one the account holds. If the load started too early, the service would still report the old balance. The order is therefore the important property, and the test must hold the run open while it looks.

For that I need a run that ends when the test says so. A timer would again make the check depend on speed, and a real tool run would bring in prompts and pictures that have nothing to do with the account. A small awaitable, `AccountRunGate`, is enough: it stores the handle of the suspended coroutine, and `open()` resumes it. `runUntil` is a coroutine that only awaits the gate. QCoro starts a task at once, so the run is already suspended at the gate when `reloadAfter` receives it. Only the standard coroutine header and the QCoro task header are needed.

Before the gate opens, the test expects that the reload is not ready and that `ClientTraffic` has seen no request to the account's path. I use `ClientTraffic` here and not the service's own record, because it sees a request when the client creates it, before the server could have received it. Its counts run on from one test to the next, so `init()` now clears them alongside the service's requests. The sign-in that precedes it then counts in neither place.

The reload has two rows. In one the seller stays signed in, so the loaded values arrive and exactly one request is made. In the other the seller signs out while the run is still going. `load()` is documented to ask for nothing when no one is signed in, so the presets stay and the count remains 0. Both rows also wait for the reload task itself to finish, which shows that a sign-out does not leave it suspended.

I leave two questions out. What `reloadAfter` does when the run throws, and what happens when the account is destroyed during the run, would both have to be checked in the account's implementation first, and its documented contract settles neither. A test that guessed at them would fix an accident in place. The new checks rest on the account's stated behaviour and on results that the present cases already establish.

@@ -7,9 +7,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
-
+#include <qcorotask.h>
+
+#include <coroutine>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Fixture;
 
@@ -39,9 +43,90 @@
     return all;
 }
 
-}
-
-// The workbench's account: its values, and loading it against the stand-in service.
+// The account's own properties, in the order they are declared.
+QList<QMetaProperty> accountProperties(const WorkbenchAccount &account)
+{
+    QList<QMetaProperty> properties;
+    const QMetaObject *meta = account.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        properties << meta->property(i);
+    return properties;
+}
+
+// The whole account, one "name=value" per property, so that a failed comparison names the field.
+QStringList accountLines(const WorkbenchAccount &account)
+{
+    QStringList lines;
+    for (const QMetaProperty &prop : accountProperties(account))
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(prop.name()), prop.read(&account).toString());
+    return lines;
+}
+
+// The account after presetAccount(), and after a load answered by loadedReply(). The two differ in
+// every field, so a field that was kept never looks like one that was loaded.
+const QStringList presetLines{"userPoints=7", "tierName=专业版", "tierKey=pro", "monthQuota=9", "monthUsed=3"};
+const QStringList loadedLines{"userPoints=340", "tierName=商业版", "tierKey=business", "monthQuota=100",
+                              "monthUsed=5"};
+
+void presetAccount(WorkbenchAccount &account)
+{
+    account.setUserPoints(7);
+    account.setTierName(QStringLiteral("专业版"));
+    account.setTierKey(QStringLiteral("pro"));
+    account.setMonthQuota(9);
+    account.setMonthUsed(3);
+}
+
+StandInService::Reply loadedReply()
+{
+    const QJsonObject user{{"points", 340}, {"tier", "business"}, {"quota", 100}, {"used", 5}};
+    return StandInService::Reply::json(200, {{"user", user}});
+}
+
+// Watches the change signal of every property of the account.
+class AccountChanges
+{
+public:
+    explicit AccountChanges(const WorkbenchAccount &account)
+    {
+        for (const QMetaProperty &prop : accountProperties(account))
+            m_spies.emplace_back(prop.name(), std::make_unique<QSignalSpy>(&account, prop.notifySignal()));
+    }
+    // The properties announced at least once, in the order they are declared.
+    QStringList announced() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies)
+            if (!spy->isEmpty())
+                names << name;
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
+// Holds a run where it awaits the gate, until open().
+struct AccountRunGate
+{
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> run) noexcept { waiting = run; }
+    void await_resume() const noexcept {}
+    void open() { waiting.resume(); }
+};
+
+// Stands in for a run that spends points: it ends once the gate is opened.
+QCoro::Task<> runUntil(AccountRunGate &gate)
+{
+    co_await gate;
+}
+
+}
+
+// The workbench's account: its values, loading it against the stand-in service, and reloading it
+// after a run.
 class TestWorkbenchAccount : public QObject
 {
     Q_OBJECT
@@ -60,18 +145,20 @@
         TestSupport::wipeClientState();
         signIn();
         service.clearRequests();
+        traffic.clear();
     }
 
     void freshAccount_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QVariant>("other");
         const QString empty;
-        QTest::newRow("userPoints") << "userPoints" << QVariant(0);
-        QTest::newRow("tierName") << "tierName" << QVariant(empty);
-        QTest::newRow("tierKey") << "tierKey" << QVariant(empty);
-        QTest::newRow("monthQuota") << "monthQuota" << QVariant(0);
-        QTest::newRow("monthUsed") << "monthUsed" << QVariant(0);
+        QTest::newRow("userPoints") << "userPoints" << QVariant(0) << QVariant(340);
+        QTest::newRow("tierName") << "tierName" << QVariant(empty) << QVariant(QStringLiteral("专业版"));
+        QTest::newRow("tierKey") << "tierKey" << QVariant(empty) << QVariant(QStringLiteral("pro"));
+        QTest::newRow("monthQuota") << "monthQuota" << QVariant(0) << QVariant(100);
+        QTest::newRow("monthUsed") << "monthUsed" << QVariant(0) << QVariant(5);
     }
     // The page's account starts empty, is read-only to views, and its setters
     // announce every assignment, also of the value it holds.
@@ -79,6 +166,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QVariant, expected);
+        QFETCH(QVariant, other);
         ToolFixture model(Fixture::session());
         WorkbenchAccount &account = *model.account();
         // An unknown name gives index -1 and thus an invalid property, which the next check
@@ -96,6 +184,11 @@
         setters().value(name.toLatin1())(account, expected);
         setters().value(name.toLatin1())(account, expected);
         QCOMPARE(spy.count(), 2);
+        // A different value is stored, and announced for this property alone.
+        const AccountChanges changes(account);
+        setters().value(name.toLatin1())(account, other);
+        QCOMPARE(prop.read(&account), other);
+        QCOMPARE(changes.announced(), QStringList{name});
     }
 
     // Assigning a read-only property throws in QML, so tryWrite() lands in its catch and answers
@@ -175,6 +268,8 @@
         QCOMPARE(model.account()->monthQuota(), quota);
         QCOMPARE(model.account()->monthUsed(), used);
         QCOMPARE(model.account()->tierKey(), tierKey);
+        // The label in the log is the one the account holds for the views.
+        QVERIFY(log.contains(QStringLiteral(" tier=%1 ").arg(model.account()->tierName())));
         QCOMPARE(service.requestsTo(mePath.toUtf8()).first().header("authorization"), "Bearer " + token.toUtf8());
         QVERIFY(model.toast().isEmpty());
     }
@@ -204,8 +299,8 @@
             Fixture::signOut();
         service.script(mePath, reply);
         ToolFixture model(Fixture::session());
-        model.account()->setUserPoints(7);
-        model.account()->setTierName(QStringLiteral("专业版"));
+        presetAccount(*model.account());
+        const AccountChanges changes(*model.account());
         model.account()->load();
         // Reaching the expected size is not enough, since a surplus line or request could still
         // follow; hence the wait for quiet before the exact comparisons.
@@ -215,9 +310,82 @@
         QCOMPARE(TestSupport::logEvents(), log);
         QCOMPARE(service.requestsTo(mePath.toUtf8()).size(), signedIn ? 1 : 0);
         // A failed load leaves the earlier values standing and shows no toast.
-        QCOMPARE(model.account()->userPoints(), 7);
-        QCOMPARE(model.account()->tierName(), QStringLiteral("专业版"));
+        QCOMPARE(accountLines(*model.account()), presetLines);
+        QCOMPARE(changes.announced(), QStringList());
         QVERIFY(model.toast().isEmpty());
+    }
+
+    // While the reply is out the account stands as it was; once it is in, every field is loaded
+    // and announced.
+    void valuesWaitForTheReply()
+    {
+        StandInService::Reply reply = loadedReply();
+        reply.held = true;
+        service.script(mePath, reply);
+        ToolFixture model(Fixture::session());
+        WorkbenchAccount &account = *model.account();
+        presetAccount(account);
+        const AccountChanges changes(account);
+        account.load();
+        QTRY_COMPARE(service.heldCount(), 1);
+        QCOMPARE(accountLines(account), presetLines);
+        QCOMPARE(changes.announced(), QStringList());
+        service.releaseHeld();
+        QTRY_COMPARE(accountLines(account), loadedLines);
+        QCOMPARE(changes.announced(),
+                 (QStringList{"userPoints", "tierName", "tierKey", "monthQuota", "monthUsed"}));
+    }
+
+    // A failed load does not stand in the way of the next one.
+    void loadRecoversAfterAFailure()
+    {
+        service.scriptOnce(mePath, StandInService::Reply::json(500, {{"error", "维护中"}}));
+        service.script(mePath, loadedReply());
+        ToolFixture model(Fixture::session());
+        WorkbenchAccount &account = *model.account();
+        presetAccount(account);
+        account.load();
+        QTRY_COMPARE(TestSupport::logEvents().size(), 2);
+        QVERIFY(traffic.waitQuiet());
+        QCOMPARE(accountLines(account), presetLines);
+        account.load();
+        QTRY_COMPARE(TestSupport::logEvents().size(), 4);
+        QCOMPARE(TestSupport::logEvents(),
+                 (QStringList{"wb_loadAccount token=1", "wb_me fail 维护中", "wb_loadAccount token=1",
+                              "wb_me ok points=340 tier=商业版 quota=100 used=5"}));
+        QCOMPARE(accountLines(account), loadedLines);
+        QCOMPARE(service.requestsTo(mePath.toUtf8()).size(), 2);
+        QVERIFY(model.toast().isEmpty());
+    }
+
+    void reloadAfterARun_data()
+    {
+        QTest::addColumn<bool>("staysSignedIn");
+        QTest::newRow("still signed in") << true;
+        QTest::newRow("signed out meanwhile") << false;
+    }
+    // The account is asked for only once the run has ended: asked earlier, the service would still
+    // give the balance from before the spend.
+    void reloadAfterARun()
+    {
+        QFETCH(bool, staysSignedIn);
+        service.script(mePath, loadedReply());
+        AccountRunGate gate;
+        ToolFixture model(Fixture::session());
+        WorkbenchAccount &account = *model.account();
+        presetAccount(account);
+        const QCoro::Task<> reload = account.reloadAfter(runUntil(gate));
+        QVERIFY(!reload.isReady());
+        QCOMPARE(traffic.made(mePath.toUtf8()), 0);
+        if (!staysSignedIn)
+            Fixture::signOut();
+        gate.open();
+        const QStringList expected = staysSignedIn ? loadedLines : presetLines;
+        QTRY_COMPARE(accountLines(account), expected);
+        QTRY_VERIFY(reload.isReady());
+        QVERIFY(traffic.waitQuiet());
+        QCOMPARE(traffic.made(mePath.toUtf8()), staysSignedIn ? 1 : 0);
+        QCOMPARE(accountLines(account), expected);
     }
 };
 
